The graphic record tests only follow a tree that grows under a root the drawing already holds, in a single drawing. Cover the missing situations with the real records: a root that gets its lines before the drawing takes it, a graphic unlinked from the tree, and two drawings in one application. Ids, the owning drawing and the measured box should be pinned in these cases, because selection, redraw and disposal lean on them. Also check the top edge of the single line's box, and that the work plane is not counted among the root's children. Keep the existing checks.

The fixture gives me one application and one drawing, and SetRoot always hands a fresh, empty root to drawing_. A test that starts from SetRoot therefore sees each graphic receive its id at the moment it is added to a tree that is already in place. That is the easy path through the numbering, and it leaves the others without a check.

The first gap is a root that already has children when the drawing takes it. Here the lines are linked while no drawing is known, so they cannot get an id from GraphicAdd. The numbering has to happen in DrawingSetGraphic, which numbers the tree from the drawing's next id when the root has none. If that step numbered the root alone, RootNumbersTheTreeAndChangesMarkTheDrawing would still pass, because its root has no children at that moment.

For this case I build the root with GraphicNewEx directly, add two lines, and only then call DrawingSetGraphic. Before the call, a line should report no drawing; after it, both lines should report drawing_. The three ids should be 1, 2 and 3, and next_graphic_id should be 4. With the present SetRoot the same counter stands at 2 before any line is added, since the root takes 1 and is alone.

I do not want to fix which graphic gets which of the three ids. The engine probably numbers the root first and then its children, but that order is a detail I would be inferring. Collecting the ids in a std::set and comparing it with {1, 2, 3} still catches a missing id, a duplicate or a zero, and it stays true if the walk changes. This needs the set header.

The second gap is removal. GraphicDelete unlinks a child without freeing it, and the root's cached box has to follow. The interesting case is a child that touches the border of the root's box, because a child strictly inside may leave the box as it is. I use an inner line from (-1, -2) to (3, 4) and an outer one from (-10, -20) to (30, 40). With both in the tree the box runs from (-10, -20) to (30, 40), so the outer line alone decides every edge.

After the outer line is unlinked, the child count drops from 2 to 1 and the box must become (-1, -2) to (3, 4). A stale box would still report 30 as its right edge, and the check fails at once. The region grid belongs in the same test: I set its state to kRegionGridBuilt just before the removal and expect kRegionGridRebuild after the root is measured again. A grid kept for the old area would split the wrong rectangle into cells.

Ownership matters here as well. Once it is unlinked, the outer line should have no drawing, while the inner one still has drawing_. Disposing of the drawing can no longer reach the outer line, so the test has to call GraphicDispose itself, and it checks that the handle is cleared. The fixture's leak check covers the rest: if the line were freed by nobody, the live block count would not return to its starting value.

The removal also says something about ids. The root holds 1, the inner line 2 and the outer line 3. A line added after the outer one is gone should get 4, because the drawing's counter only moves on. Reusing 3 would let an old reference point at a different graphic, so I pin that with one more GraphicAdd at the end of the test.

The third gap is a second drawing in the same application. With a single drawing, a counter kept per application would give the same numbers as one kept per drawing. With two drawings the difference shows: each first line should have id 2, whereas a shared counter would give the second root and its line higher numbers. I also check that the second line reports its own drawing and the common application. Disposing of the second drawing must then leave the first line's drawing and the first root's box as they were.

For that test SetRoot has to work on a drawing other than drawing_. I add an overload that takes the drawing and let the version without arguments forward to it, so the present calls keep their form and their effect. The comment about the drawing taking over the root holds for both versions. Repeating GraphicNewEx and DrawingSetGraphic in the test would also work, but it would put the ownership rule in one more place.

The new cases compare whole boxes several times, and AnEmptyRootTakesLimMinAndLimMax already does this with four separate expectations. I move them into a helper, ExpectBox, that measures the graphic and compares all four edges. The empty-root test then calls it with -5, -4, 20 and 30, the same values it checks now, so nothing is lost there. A failure is reported at the helper's line, but the edge and its expected value still tell the calls apart, because the boxes within a test have different numbers.

The lines in the new tests are chosen so that the origin lies inside their boxes or on their border. Their edges then come from the end points I pass, and the expectations do not depend on anything else a new vertex graphic might hold at the origin. All the coordinates are small whole numbers, so storing them as floats in the extents record loses nothing and exact comparison is safe. The existing line from (1, 2) to (3, 4) is checked at its right edge only, and I add the top edge, 4, next to it.

One combination I deliberately leave out is adding a line to an empty root that has already been measured. Its box then holds the drawing limits, and whether the line replaces that box or merely grows it is something I would still have to check before fixing it in a test. In the new tests the root always has its lines before the first measurement, so they do not rest on either answer.

The work-plane test already ends with a plane in the drawing and one line under the root. The plane belongs to the drawing but lives outside the tree, so the root should count exactly one child at that point. One extra expectation says so and would catch a plane linked into the tree by mistake. The comment at the top of the file lists what the tests cover, so it has to name the new situations as well.

@@ -1,6 +1,10 @@
 // The graphic tree in real application and drawing records: the scratch
 // graphic's life, the root, numbering and the modified flag, the limits
-// box of an empty drawing, the work plane and a drawing's disposal.
+// box of an empty drawing, a tree built before its drawing takes it, a
+// graphic leaving the tree, two drawings side by side, the work plane and
+// a drawing's disposal.
+#include <set>
+
 #include "app_fixture.h"
 #include "core/drawing.h"
 #include "core/graphic.h"
@@ -29,9 +33,10 @@
     qvtest::LeakCheck::TearDown();
   }
   // The drawing takes over the root here, which is why no test disposes of it.
-  GraphicRecord* SetRoot() {
+  GraphicRecord* SetRoot() { return SetRoot(drawing_); }
+  GraphicRecord* SetRoot(DrawingRecord* drawing) {
     GraphicRecord* root = GraphicNewEx(app_, -1, GRAPHIC_KIND_ROOT, nullptr, 0);
-    DrawingSetGraphic(drawing_, root);
+    DrawingSetGraphic(drawing, root);
     return root;
   }
   static GraphicRecord* Line(double x1, double y1, double x2, double y2) {
@@ -42,6 +47,14 @@
     GraphicVertexAdd(g, v);
     VertexDispose(&v);
     return g;
+  }
+  // Measures the graphic and compares the four edges of its box.
+  static void ExpectBox(GraphicRecord* g, double x1, double y1, double x2, double y2) {
+    Extents* box = GraphicGetExtentsSel(g, 0);
+    EXPECT_EQ(ExtentsGetX1(box), x1);
+    EXPECT_EQ(ExtentsGetY1(box), y1);
+    EXPECT_EQ(ExtentsGetX2(box), x2);
+    EXPECT_EQ(ExtentsGetY2(box), y2);
   }
   AppRecord* app_ = nullptr;
   DrawingRecord* drawing_ = nullptr;
@@ -65,6 +78,22 @@
   EXPECT_NE(ScratchGraphic(), nullptr);
 }
 
+// The lines are linked while no drawing knows the root, so DrawingSetGraphic has to number them
+// all. Which graphic gets which id is left open.
+TEST_F(GraphicRecordsTest, ATreeBuiltBeforehandIsNumberedWhenTheDrawingTakesIt) {
+  GraphicRecord* root = GraphicNewEx(app_, -1, GRAPHIC_KIND_ROOT, nullptr, 0);
+  GraphicRecord* inner = GraphicAdd(root, Line(-1, -2, 3, 4));
+  GraphicRecord* outer = GraphicAdd(root, Line(-10, -20, 30, 40));
+  EXPECT_EQ(GraphicGetDrawing(inner), nullptr);
+  DrawingSetGraphic(drawing_, root);
+  EXPECT_EQ(GraphicGetDrawing(inner), drawing_);
+  EXPECT_EQ(GraphicGetDrawing(outer), drawing_);
+  const std::set<int32_t> ids = {GraphicGetID(root), GraphicGetID(inner), GraphicGetID(outer)};
+  EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 3}));
+  EXPECT_EQ(drawing_->next_graphic_id, 4);
+  ExpectBox(root, -10, -20, 30, 40);
+}
+
 TEST_F(GraphicRecordsTest, RootNumbersTheTreeAndChangesMarkTheDrawing) {
   GraphicRecord* root = SetRoot();
   EXPECT_EQ(GraphicGetID(root), 1);
@@ -82,8 +111,10 @@
   // Called for its side effect alone: measuring the root must move the grid from built to rebuild.
   GraphicGetExtentsSel(root, 0);
   EXPECT_EQ(drawing_->region_grid->state, qv::engine::kRegionGridRebuild);
-  // The line runs from (1, 2) to (3, 4), so the right edge of the root's box is 3.
+  // The line runs from (1, 2) to (3, 4), so the root's box has its right edge at 3 and its top
+  // edge at 4.
   EXPECT_EQ(ExtentsGetX2(GraphicGetExtentsSel(root, 0)), 3);
+  EXPECT_EQ(ExtentsGetY2(GraphicGetExtentsSel(root, 0)), 4);
 }
 
 TEST_F(GraphicRecordsTest, AnEmptyRootTakesLimMinAndLimMax) {
@@ -95,13 +126,30 @@
   TableSetVertexVar(vars, 20485, lo);
   TableSetVertexVar(vars, 20486, hi);
   GraphicRecord* root = SetRoot();
-  Extents* box = GraphicGetExtentsSel(root, 0);
-  EXPECT_EQ(ExtentsGetX1(box), -5);
-  EXPECT_EQ(ExtentsGetY1(box), -4);
-  EXPECT_EQ(ExtentsGetX2(box), 20);
-  EXPECT_EQ(ExtentsGetY2(box), 30);
+  ExpectBox(root, -5, -4, 20, 30);
   VertexDispose(&lo);
   VertexDispose(&hi);
+}
+
+// The outer line alone decides the root's box, so the box has to shrink when that line goes.
+// GraphicDelete only unlinks it, which leaves its disposal to the test.
+TEST_F(GraphicRecordsTest, AnUnlinkedGraphicLeavesTheCountTheBoxAndTheDrawing) {
+  GraphicRecord* root = SetRoot();
+  GraphicRecord* inner = GraphicAdd(root, Line(-1, -2, 3, 4));
+  GraphicRecord* outer = GraphicAdd(root, Line(-10, -20, 30, 40));
+  EXPECT_EQ(GraphicCount(root, 0, -1), 2);
+  ExpectBox(root, -10, -20, 30, 40);
+  drawing_->region_grid->state = qv::engine::kRegionGridBuilt;
+  GraphicDelete(root, outer);
+  EXPECT_EQ(GraphicCount(root, 0, -1), 1);
+  EXPECT_EQ(GraphicGetDrawing(outer), nullptr);
+  EXPECT_EQ(GraphicGetDrawing(inner), drawing_);
+  ExpectBox(root, -1, -2, 3, 4);
+  EXPECT_EQ(drawing_->region_grid->state, qv::engine::kRegionGridRebuild);
+  GraphicDispose(&outer);
+  EXPECT_EQ(outer, nullptr);
+  // Id 3 went with the outer line and is not given out again.
+  EXPECT_EQ(GraphicGetID(GraphicAdd(root, Line(0, 0, 1, 1))), 4);
 }
 
 // The first plane must not be touched once the second is created, since the drawing replaces it.
@@ -126,6 +174,24 @@
   // Nothing here frees the root or the line, so disposing of the drawing in TearDown has to
   // release both.
   GraphicAdd(root, Line(0, 0, 1, 1));
+  // The plane lives outside the tree, so the root counts the line alone.
+  EXPECT_EQ(GraphicCount(root, 0, -1), 1);
+}
+
+// The id counter belongs to the drawing, not to the application that holds both drawings.
+TEST_F(GraphicRecordsTest, EachDrawingNumbersAndHoldsItsOwnTree) {
+  DrawingRecord* other = AppDrawingNewEx(app_, 0, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  GraphicRecord* root = SetRoot();
+  GraphicRecord* line = GraphicAdd(root, Line(-1, -2, 3, 4));
+  GraphicRecord* other_line = GraphicAdd(SetRoot(other), Line(-10, -20, 30, 40));
+  EXPECT_EQ(GraphicGetID(line), 2);
+  EXPECT_EQ(GraphicGetID(other_line), 2);
+  EXPECT_EQ(GraphicGetDrawing(other_line), other);
+  EXPECT_EQ(GraphicGetApp(other_line), app_);
+  DrawingDispose(&other);
+  EXPECT_EQ(GraphicGetDrawing(line), drawing_);
+  ExpectBox(root, -1, -2, 3, 4);
 }
 
 }  // namespace
